When a program pastes a type whose bytes are not ready yet, the clipboard's worker thread produces them itself. While a large image is being encoded, Wayland events wait, other programs' pastes stall, and a new copy can fail because the compositor's answer is handled too late. Encoding should no longer hold up the worker: other pastes and new copies must go on while an image is being written. Several programs asking for the same type at the same time should share one encoding, and each paste must still receive the same bytes as today.

The problem sits in `onSend`. When a paste asks for a type that is neither the marker nor already in `source->encoded`, the handler calls `source->payload->bytes(type)` directly. The comment there admits the cost: it runs on the worker, so a slow encoding delays events, other pastes and deadlines until it is done. The loop in `run` reaches `serviceWriters` and `checkDeadlines` only after the handlers have returned, so one slow call stops everything.

Take an image whose PNG encoding lasts 12 seconds and a clipboard opened with the default timeout of 5 seconds. A program pastes `image/png`, and a moment later the user copies something else. Under the present lines the worker stays inside `bytes` for 12 seconds. `DataControlClipboard::publish` waits for `timeout_` plus 5 seconds, which is 10 seconds, and then returns "The clipboard did not answer within 5 s". The compositor may be perfectly healthy. `publish` is called on the GUI thread and blocks, so the user also sits through that wait.

With the encoding elsewhere, the worker returns from `onSend` at once and handles the new copy while the PNG is still being made. The copy then depends only on how fast the compositor answers. The paste of the old image still completes, because the encoding holds its own reference to the payload and does not need the source to survive.

The second case is two pastes. One program asks for `image/png`, which takes 3 seconds, and another asks for `text/plain` just after it. Today the text waits 3 seconds behind the image. With the new code the text gets an encoding thread of its own and normally finishes long before the image does.

That case decides between one permanent encoding thread and one thread per encoding. A single thread with a queue would free the worker, but the text would still wait behind the image, because the payload interface does not say which formats are given bytes and which need encoding. I therefore start one thread per payload and type. The number of threads stays bounded: `startEncoding` is reached only for a type in `formats()`, and a second request for a type already in progress joins the running `Encoding`.

Checking `formats()` does not change what a reader sees. `ClipboardPayload::bytes` is documented to return nothing for any other type, and today empty bytes close the pipe at once. In the new code such a request falls through both branches, and `target` closes the descriptor when `onSend` returns. The reader sees end of file either way, and no thread is spent on it.

I consider `std::async` and reject it. Its future becomes ready only after the function has returned, so a wake-up written inside the function could reach the worker before the future is ready, and the worker could go back to sleep with nothing left to wake it. With an explicit `done` flag the order is under my control: the thread stores `bytes`, sets `done`, and then writes to `wake_`. If the worker scans the flags just before `done` is set, the write that follows ends its next poll.

Threads share as little as possible. `bytes` in an `Encoding` belongs to the encoding thread until `done` is true, and the atomic flag publishes it to the worker. `targets` is touched by the worker alone, so a second paste can add its pipe while the encoding runs. The entries live in a `std::list`, so the pointer held by the thread stays valid when other entries come and go.

The payload needs a little care, since two types of the same payload can now be encoded at once. `ClipboardPayload::bytes` is documented as reentrant, which in Qt's terms promises safety for separate instances, not for one shared instance. Each thread therefore works on its own copy of the payload, taken on the worker. The members are implicitly shared Qt types, so the copy does not duplicate the pixels. The `shared_ptr` in `Encoding` remains as the identity used to match a request or a source.

`finishEncodings` runs on the worker and does the rest. It joins the thread, which has at most its wake-up write left, puts the bytes into the cache of the source if that source still exists, and hands every waiting pipe to `startWriter`. If the source has been cancelled in the meantime, only the cache step is skipped. I call it after `serviceWriters`, because the writers it queues have no poll entry in the current pass and are better left for the next one.

`startWriter` gathers what the marker, the cached bytes and the fresh bytes have in common, beginning with the test for empty bytes. The time limit for a reader probably still starts when its writer is queued, so a long encoding does not use it up. The comment in `checkDeadlines` says that the limit runs from the paste request. That would be plainly misleading once the encoding happens in between, so it has to name the moment the bytes are ready.

Starting a thread can fail with `std::system_error` when the system has run out of them. An exception leaving a handler on the worker would end the whole process over one paste. In that case I run the encoding on the worker, which is slow in the way it is today but still serves the paste. The entry then has `done` set and no joinable thread, which is why both places that join test `joinable()` first.

Shutdown needs one more step. An encoding cannot be interrupted, and its thread writes to `wake_`, so the destructor must join every encoding before the members go. This can make closing wait for an encoding, as joining a worker busy in `bytes` already does. One consequence is worth knowing: if the connection dies during an encoding, the next `publish` replaces the session and waits for that encoding to end before it submits the copy. Detaching the threads would avoid this wait, but they could then outlive the session and the application's own teardown, which is worse.

A test should use an image that is large enough to encode slowly. It should request `image/png`, then request a text type, and check that the text arrives complete before the image does. A `publish` issued during the encoding should succeed, and the first paste should still receive a full PNG. Two simultaneous requests for the same type should yield identical bytes, a type that is not offered should give immediate end of file, and destroying the clipboard during an encoding should return cleanly.

@@ -4,8 +4,10 @@
  * starts a worker thread that handles the events from there on. Session::publish queues a job and
  * wakes the worker; startNext, onBarrier and onSelection take it through a round trip, a new
  * source and the returning offer, and resolve fulfils the caller's future. A source stays until
- * the compositor cancels it, because each paste asks for the bytes anew. The threads share the job
- * queue, two atomic flags and the wake descriptor.
+ * the compositor cancels it, because each paste asks for the bytes anew. Bytes not produced before
+ * are encoded on a short-lived thread of their own, so that the worker stays free. The calling
+ * thread and the worker share the job queue, two atomic flags and the wake descriptor; an encoding
+ * thread shares only its Encoding and the wake descriptor.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -32,6 +34,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -136,6 +139,19 @@
         // again.
         QHash<QString, QByteArray> encoded;
     };
+    // One type of one payload being encoded, with the pipes of all pastes that wait for it. The
+    // encoding thread writes bytes and then sets done; until then the worker leaves bytes alone.
+    // The other members belong to the worker.
+    struct Encoding {
+        // Tells whose bytes these are, even after the source has been cancelled.
+        std::shared_ptr<const ClipboardPayload> payload;
+        QString type;
+        std::vector<UniqueFd> targets;
+        QByteArray bytes;
+        std::atomic<bool> done{false};
+        // Not joinable when no thread could be started and the worker encoded the bytes itself.
+        std::thread thread;
+    };
     // The copy in flight: first a round trip, so that no selection event sent
     // before our request is taken for its answer; then the wait for the offer.
     struct Publishing {
@@ -158,6 +174,9 @@
     void run();
     void startNext();
     void resolve(Status status);
+    void startEncoding(const Source& source, const QString& type, UniqueFd target);
+    void finishEncodings();
+    void startWriter(UniqueFd target, QByteArray bytes);
     void serviceWriters(const std::vector<pollfd>& fds, size_t first);
     void checkDeadlines();
     int nextTimeoutMs() const;
@@ -184,7 +203,8 @@
     wl_seat* seat_ = nullptr;
     zwlr_data_control_manager_v1* manager_ = nullptr;
     zwlr_data_control_device_v1* device_ = nullptr;
-    // An event counter that publish and the destructor write to, to get the thread out of poll.
+    // An event counter that publish, each finished encoding and the destructor write to, to get the
+    // thread out of poll.
     UniqueFd wake_;
     std::thread thread_;
     std::atomic<bool> alive_{false};
@@ -199,6 +219,8 @@
     zwlr_data_control_offer_v1* selection_ = nullptr;
     std::list<Source> sources_;
     std::optional<Publishing> publishing_;
+    // A list, because each encoding thread holds a pointer to its entry.
+    std::list<Encoding> encodings_;
     std::list<PipeWriter> writers_;
     // The content served for the marker type. Recognising our own offer needs only the type's
     // presence, not this value.
@@ -303,6 +325,13 @@
     // With the thread joined, its private members may be touched from here. Futures still waiting
     // get an error instead of a broken promise.
     failEverything(QStringLiteral("The clipboard closed before the copy landed"));
+    // An encoding cannot be broken off, and its thread still writes to wake_, so each one is waited
+    // for.
+    for (Encoding& encoding : encodings_) {
+        if (encoding.thread.joinable())
+            encoding.thread.join();
+    }
+    encodings_.clear();
     // Closes the pipes of pastes still in progress; their readers see end of file even if bytes
     // remain.
     writers_.clear();
@@ -446,6 +475,8 @@
             startNext();
         }
         serviceWriters(fds, 2);
+        // After serviceWriters, because the writers added here have no poll entry in this pass.
+        finishEncodings();
         checkDeadlines();
         // onFinished cleared the device. Ending the session here makes the next copy open a new
         // connection.
@@ -559,17 +590,76 @@
     if (source == sources_.end())
         return;
     const QString type = QString::fromUtf8(mimeType);
-    QByteArray bytes;
     if (type == QLatin1String(kMarkerType)) {
-        bytes = marker_;
-    } else if (auto encoded = source->encoded.constFind(type); encoded != source->encoded.cend()) {
-        bytes = *encoded;
-    } else {
-        // Runs on the worker, so a slow encoding delays events, other pastes and deadlines until
-        // it is done.
-        bytes = source->payload->bytes(type);
-        source->encoded.insert(type, bytes);
-    }
+        startWriter(std::move(target), marker_);
+        return;
+    }
+    if (auto encoded = source->encoded.constFind(type); encoded != source->encoded.cend()) {
+        startWriter(std::move(target), *encoded);
+        return;
+    }
+    // A paste of a type that is being encoded already waits for the same bytes. A type that was
+    // never offered has none, and its pipe is closed on return.
+    auto running = std::find_if(encodings_.begin(), encodings_.end(), [&](const Encoding& e) {
+        return e.payload == source->payload && e.type == type;
+    });
+    if (running != encodings_.end())
+        running->targets.push_back(std::move(target));
+    else if (source->payload->formats().contains(type))
+        startEncoding(*source, type, std::move(target));
+}
+
+void DataControlClipboard::Session::startEncoding(const Source& source, const QString& type, UniqueFd target)
+{
+    Encoding* encoding = &encodings_.emplace_back();
+    encoding->payload = source.payload;
+    encoding->type = type;
+    encoding->targets.push_back(std::move(target));
+    // ClipboardPayload::bytes is reentrant, so each thread works on a payload of its own; the copy
+    // shares the image data.
+    const auto encode = [this, encoding, payload = *source.payload, type] {
+        encoding->bytes = payload.bytes(type);
+        // Set before the wake-up, so that the woken worker sees it.
+        encoding->done = true;
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto ignored = ::write(wake_.get(), &one, sizeof one);
+    };
+    try {
+        encoding->thread = std::thread([encode] {
+            pthread_setname_np(pthread_self(), "clipboard.bytes");
+            encode();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a paste that holds up the worker is better than none.
+        encode();
+    }
+}
+
+// Hands the bytes of each finished encoding to the pastes that wait for them.
+void DataControlClipboard::Session::finishEncodings()
+{
+    for (auto encoding = encodings_.begin(); encoding != encodings_.end();) {
+        if (!encoding->done) {
+            ++encoding;
+            continue;
+        }
+        // Short: after done the thread has at most its wake-up left to write.
+        if (encoding->thread.joinable())
+            encoding->thread.join();
+        // The source may have been cancelled meanwhile; the waiting pastes are served all the same.
+        auto source = std::find_if(sources_.begin(), sources_.end(),
+                                   [&](const Source& s) { return s.payload == encoding->payload; });
+        if (source != sources_.end())
+            source->encoded.insert(encoding->type, encoding->bytes);
+        for (UniqueFd& target : encoding->targets)
+            startWriter(std::move(target), encoding->bytes);
+        encoding = encodings_.erase(encoding);
+    }
+}
+
+// Queues the bytes for one reader. Owns the descriptor, so each early return closes it.
+void DataControlClipboard::Session::startWriter(UniqueFd target, QByteArray bytes)
+{
     // Nothing to give: closing at once tells the reader so.
     if (bytes.isEmpty())
         return;
@@ -622,8 +712,8 @@
 void DataControlClipboard::Session::checkDeadlines()
 {
     const auto now = Clock::now();
-    // The limit runs from the paste request and is not extended by progress, so a slow reader is
-    // cut off as well.
+    // The limit runs from the moment the bytes are ready and is not extended by progress, so a slow
+    // reader is cut off as well.
     writers_.remove_if([&](const PipeWriter& writer) { return now >= writer.deadline; });
     if (publishing_ && now >= publishing_->job.deadline)
         resolve(Error{QStringLiteral("The compositor did not take the copy within %1 s")
@@ -723,7 +813,7 @@
     }
     std::future<Status> answer = session_->publish(std::move(payload), timeout_);
     // The thread keeps the deadline; this one only guards against a thread
-    // held up (a large image being encoded for a paste).
+    // that is held up and misses it.
     if (answer.wait_for(timeout_ + std::chrono::seconds(5)) != std::future_status::ready)
         return Error{QStringLiteral("The clipboard did not answer within %1 s").arg(timeout_.count() / 1000.0)};
     return answer.get();
